The connect and pairing fields only understand ASCII punctuation and digits, but the page is Chinese and its users often type with a Chinese input method switched on. An address with a full-width colon, or with 。 in place of the dot, goes to adb in a form it cannot use, and the user gets a failure for an address that looks right. The same happens to a pairing code typed in full-width digits. Typed addresses and pairing codes should work in these forms as if typed in ASCII, including a full-width blank around them. ASCII input must behave as it does today.

Both operations that take typed text treat it the same way: connect_wifi and pair_wifi pass each argument through arg_text and trim, then work on the bytes as they came. Nothing between the page and adb turns a full-width character into its ASCII counterpart. The messages beside these lines are Chinese, so the person typing probably has a Chinese input method active. Such a method readily produces ： for a colon, 。 for a dot and １２３ for digits.

connect_wifi makes this worse, because it looks for an ASCII colon to decide whether a port was given. Take the input "host：37123". has_colon finds no ASCII colon, so the default port is appended and the text becomes "host：37123:5555". The split then yields "host：37123" as the host and 5555 as the port, so the port the user typed is lost inside the host name. adb can only fail on that, and its answer says nothing about the colon. With the new reading the text is "host:37123" before has_colon sees it, so the host is "host" and the port is 37123.

In pair_wifi there is no colon test, so the text goes straight on to the pairing command. A code typed as "１２３４５６" is not empty, passes the check, and reaches adb as eighteen bytes of UTF-8 instead of six digits. Under the new lines it reaches adb as "123456". The address argument gets the same treatment, since its colon and port are just as likely to be typed in full width.

I want one place that knows what typed text is, so I add typed_text, which takes the page argument, converts it and trims it, and I use it for the three arguments. The alternative is to teach has_colon about ：, but that would only repair the port decision. The split and the port number would still meet full-width characters, and has_colon probably also serves serials that adb itself prints, which need no such leniency. Changing arg_text is another option, but its job is to turn a JSON value into text, and I prefer to leave that meaning alone.

For the conversion itself, Unicode helps: U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers digits, letters, the colon and the full-width dot ． without a table. Two characters lie outside that block, the Chinese full stop 。 and the ideographic blank U+3000, so they sit in a small table, CHINESE_FORMS. Every one of these characters takes three bytes in UTF-8, which is why the loop can skip a fixed three bytes after a match. Anything else is copied byte by byte. A match cannot begin in the middle of another valid character, because the lead bytes involved never occur as continuation bytes.

The order of conversion and trimming matters. trim probably knows only ASCII blanks, so a U+3000 left at the end of a pasted address has to become an ordinary blank first. A field holding nothing but that character then counts as empty and gets the existing message asking for input, instead of being sent to adb. Blanks inside the text are converted but not removed.

ASCII input passes through the loop unchanged and is trimmed as before, so its results stay the same. An argument of an unsupported type still throws from arg_text, because typed_text calls it first. The refusal during a run still comes before any argument is read, and the conversion logs nothing, which matters because the pairing code is meant to stay out of the log. The page's API passes its arguments straight to these two functions, so it needs no change.

A test should pin the command that adb receives: "host：37123" must connect to port 37123, "host：５５５５" must split into a host and port 5555, and a full-width pairing code must arrive as plain digits. An address written with 。 should arrive with ordinary dots. I would also check that a lone U+3000 gives "请输入 IP:端口", and that an ASCII address without a port still gets the default one.

@@ -17,6 +17,15 @@
 // The wait between the switch to TCP and the connect: the phone's adb daemon restarts in between.
 constexpr double TCPIP_SETTLE_S = 3.5;
 
+// What a Chinese input method types for the dot and the blank, outside the block of
+// full-width forms; each is three bytes long in UTF-8, as the full-width forms are.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;
+};
+constexpr TypedForm CHINESE_FORMS[] = {{"。", '.'}, {"\u3000", ' '}};
+constexpr size_t TYPED_FORM_BYTES = 3;
+
 bool has_colon(std::string_view s) { return s.find(':') != std::string_view::npos; }
 
 // A page argument as text: null is empty, a text stays as it is, a number is written out
@@ -26,6 +35,33 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return v.dump();
   throw std::invalid_argument("参数须为文本");
+}
+
+// The ASCII character meant by the full-width or Chinese form that `s` begins with, or nothing.
+std::optional<char> typed_ascii(std::string_view s) {
+  for (const auto& form : CHINESE_FORMS)
+    if (s.starts_with(form.typed)) return form.ascii;
+  if (s.size() < TYPED_FORM_BYTES || s[0] != '\xEF') return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  const unsigned third = static_cast<unsigned char>(s[2]);
+  if ((second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return std::nullopt;
+  const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E.
+  if (code < 0xFF01u || code > 0xFF5Eu) return std::nullopt;
+  return static_cast<char>(code - 0xFEE0u);
+}
+
+// An address or a pairing code as the user typed it: full-width and Chinese forms become
+// ASCII, then surrounding blanks go.
+std::string typed_text(const Record& v) {
+  const std::string text = arg_text(v);
+  std::string ascii;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto c = typed_ascii(rest);
+    ascii += c ? *c : rest.front();
+    rest.remove_prefix(c ? TYPED_FORM_BYTES : 1);
+  }
+  return std::string(trim(ascii));
 }
 
 // The saved Wi-Fi address and port (5555 when the port is missing), or nothing.
@@ -188,7 +224,7 @@
 
 Record connect_wifi(Engine& e, const Record& addr) {
   if (e.running()) return refused_during_run();
-  std::string text(trim(arg_text(addr)));
+  std::string text = typed_text(addr);
   if (text.empty()) return reply(false, "请输入 IP:端口");
   if (!has_colon(text)) text += ":" + std::to_string(WIFI_PORT);
   const auto hp = split_host_port(text);
@@ -201,8 +237,8 @@
 
 Record pair_wifi(Engine& e, const Record& addr, const Record& code) {
   if (e.running()) return refused_during_run();
-  const std::string address(trim(arg_text(addr)));
-  const std::string pin(trim(arg_text(code)));
+  const std::string address = typed_text(addr);
+  const std::string pin = typed_text(code);
   if (address.empty() || pin.empty()) return reply(false, "请填写配对地址和配对码");
   const auto [ok, said] = corvane::pair_wifi(e.adb(), address, pin);
   Record r = reply_of_adb(ok, said);
